The analytics page rebuilds its event rows every two seconds, so a developer who is reading a long envelope or selecting its text loses the selection and sees rows move as new events arrive. Nothing on the page stops this. Let the user pause the automatic updates and resume them later. While paused, the event rows stay as they are, the type filter still works on the events already loaded, and the status line says that updates are paused. Resuming fetches fresh data at once. A page that nobody pauses should behave as it does today.

The script calls refresh() once at load and then hands the same function to setInterval with 2000 milliseconds. Each successful call fetches /api/events, clears the events tbody with replaceChildren() and creates every row again. The rebuild is unconditional: it happens even when the reply holds exactly the same events as the previous one.

That suits a glance at the page, but it is awkward for the envelope column, which holds indented JSON in a pre element and is what people are likely to read closely or copy. A text selection inside a removed row goes away with the row. New events also shift the rows, because the list is served newest first. A reader therefore has about two seconds to select and copy anything, and the page offers no way to hold it still.

One alternative is to compare the new reply with the old one and skip the rebuild when they match. That helps on an idle server, but fails when events keep arriving, which is exactly when someone wants to stop and look. Updating rows in place by e.id would preserve some selections, yet the rows would still move. An explicit pause solves both cases and is much simpler than reconciling rows, so I choose a button next to the type filter.

Stopping the timer alone is not enough, because the filter's change listener is also refresh. If that stays, changing the type while paused fetches new events and replaces the ones the user wanted to keep. If refresh merely returns while paused, the filter becomes dead. The filter needs the events from the last reply, but today they live only in the local constant all inside refresh. I therefore keep them in a script-level variable, held, and move the filtering and row building into drawEvents(), which reads held and makes no request.

The change listener then has two paths. While paused it calls drawEvents(), and otherwise it calls refresh() as now. The row code itself keeps the same cells, class name and order, so anything that reads the table should find the same structure. The button gets its own id, and the existing ids and option values stay as they are.

The asynchronous part needs care. The user can press the button while the /api/events request is on its way, and a check only at the top of refresh would miss that: the reply would arrive a moment later and replace the rows. So refresh checks paused again right after the events are parsed, before it notes types, replaces held or draws. From the click on, a reply to that request can no longer change the event rows.

There is a second await, for the leaderboard, and there I deliberately do not check. By then the new events are already drawn, and stopping would leave new events beside an old leaderboard and an old summary in the status line. Letting that one refresh finish means the leaderboard may update once just after the click, but both tables and the status text then come from the same pass. The event rows, which are what the user is reading, do not change in that step.

The status line must say that the page is paused, or a stale table looks like a quiet server. Two places write to it now, the success path and the catch block, and both can still run shortly after a pause. I keep the plain message in statusText and let showStatus() put "paused; " in front when needed, so neither writer can drop the marker. The initial statusText is "nothing loaded yet", which is the honest wording if someone pauses before the first reply; the "loading…" text in the markup remains until something else is written.

Take a page that shows three events of types 1, 2 and 1, with two players. Today, if a fourth event of type 2 arrives, the next tick clears the tbody and draws four rows, and the status starts with "4 events, 2 players; updated". With the page paused beforehand, the tick returns at once, the three rows remain the same DOM nodes, and the status still reads "paused; 3 events, 2 players; updated" followed by the time of that earlier refresh.

Now the user picks type 1 while paused. Under the present code this fetches all four events and draws the two of type 1, which looks right only because the new event has another type. Under the new code drawEvents() filters the three held events and draws the same two rows without a request. Switching back to "all" shows the difference: the present code draws four rows, the new code draws the three that were held. Resuming calls refresh(), so the fourth event appears without waiting for the next tick.

The order inside refresh matters for failures too. If the reply is not an array, all.forEach throws before held is assigned, so the catch block reports the problem and the earlier events remain available to the filter. A failed leaderboard fetch still leaves the new events drawn and changes only the status text, as it does now. The comment at the top describes when the tables are rebuilt and the one above the string describes how the filter works, so they need a sentence each about pausing.

A browser test should pin down four things: that event rows survive a timer tick while paused, that a filter change while paused redraws without a request to /api/events, that an events reply arriving after the click is ignored, and that resuming fetches immediately. It should also confirm that an untouched page keeps refreshing. On the C++ side AnalyticsPage() still returns a reference to one static string, and the service passes it to set_content as HTML, so no caller has to change.

@@ -3,7 +3,9 @@
  * files on disk to show it. The script fetches the events and then the leaderboard as JSON,
  * rebuilds both table bodies and does so again on a timer or when the type filter changes. Event
  * types join the filter list as they are first seen. A failed fetch only changes the status line,
- * and the next timer tick tries again.
+ * and the next timer tick tries again. A button pauses the refreshing, so that rows can be read
+ * and copied in peace; while paused, a filter change redraws the events already fetched, and
+ * resuming fetches at once.
  */
 #include "analytics_page.h"
 
@@ -15,6 +17,7 @@
   // among the newest 200 that the server sends by default. Option value 0 means all, because a
   // zero type skips the filter. Received times arrive in seconds and are multiplied by 1000 for
   // Date. Cells are filled through textContent, so markup inside an envelope shows as plain text.
+  // The script holds the events of the last reply it drew, so the filter also works while paused.
   static const std::string page = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -29,6 +32,8 @@
   th { background: #f3f3f3; }
   pre { margin: 0; white-space: pre-wrap; word-break: break-all; font-size: 0.85em; }
   #status { color: #777; font-size: 0.9em; }
+  body.paused #status { color: #a50; }
+  #pause { margin-left: 1em; }
 </style>
 </head>
 <body>
@@ -38,6 +43,7 @@
 <label>Type: <select id="type">
   <option value="0">all</option>
 </select></label>
+<button id="pause" type="button">Pause</button>
 <table id="events">
   <thead><tr><th>#</th><th>type</th><th>event</th><th>received</th><th>envelope</th></tr></thead>
   <tbody></tbody>
@@ -50,7 +56,11 @@
 <script>
 "use strict";
 const typeSelect = document.getElementById("type");
+const pauseButton = document.getElementById("pause");
 const known = new Set();
+let paused = false;
+let held = [];  // the events of the last reply that was drawn
+let statusText = "nothing loaded yet";
 
 function cell(row, text, pre) {
   const td = document.createElement("td");
@@ -73,26 +83,45 @@
   typeSelect.appendChild(option);
 }
 
+function showStatus() {
+  document.getElementById("status").textContent = (paused ? "paused; " : "") + statusText;
+}
+
+function setStatus(text) {
+  statusText = text;
+  showStatus();
+}
+
+// Draws the held events that pass the type filter, without asking the server.
+function drawEvents() {
+  const type = Number(typeSelect.value);
+  const events = type ? held.filter(e => e.envelope && e.envelope._type === type) : held;
+  const body = document.querySelector("#events tbody");
+  body.replaceChildren();
+  for (const e of events) {
+    const row = document.createElement("tr");
+    row.className = "event";
+    const env = e.envelope || {};
+    const param = env._param || {};
+    cell(row, String(e.id));
+    cell(row, String(env._type));
+    cell(row, typeof param.event === "string" ? param.event : "");
+    cell(row, new Date(e.received * 1000).toISOString());
+    cell(row, JSON.stringify(env, null, 1), true);
+    body.appendChild(row);
+  }
+}
+
 async function refresh() {
+  if (paused) return;
   try {
     const all = await (await fetch("/api/events")).json();
+    // The button may have been pressed while the reply was on its way.
+    if (paused) return;
     all.forEach(e => e.envelope && noteType(e.envelope._type));
-    const type = Number(typeSelect.value);
-    const events = type ? all.filter(e => e.envelope && e.envelope._type === type) : all;
-    const body = document.querySelector("#events tbody");
-    body.replaceChildren();
-    for (const e of events) {
-      const row = document.createElement("tr");
-      row.className = "event";
-      const env = e.envelope || {};
-      const param = env._param || {};
-      cell(row, String(e.id));
-      cell(row, String(env._type));
-      cell(row, typeof param.event === "string" ? param.event : "");
-      cell(row, new Date(e.received * 1000).toISOString());
-      cell(row, JSON.stringify(env, null, 1), true);
-      body.appendChild(row);
-    }
+    held = all;
+    drawEvents();
+    // No check for a pause from here on, so that both tables come from the same refresh.
     const board = await (await fetch("/api/leaderboard")).json();
     const lb = document.querySelector("#leaderboard tbody");
     lb.replaceChildren();
@@ -105,14 +134,31 @@
       cell(row, s.level);
       lb.appendChild(row);
     }
-    document.getElementById("status").textContent =
-      all.length + " events, " + board.length + " players; updated " + new Date().toISOString();
+    setStatus(all.length + " events, " + board.length + " players; updated " +
+              new Date().toISOString());
   } catch (err) {
-    document.getElementById("status").textContent = "cannot reach the devserver: " + err;
+    setStatus("cannot reach the devserver: " + err);
   }
 }
 
-typeSelect.addEventListener("change", refresh);
+function changeType() {
+  if (paused) {
+    drawEvents();
+  } else {
+    refresh();
+  }
+}
+
+function togglePause() {
+  paused = !paused;
+  pauseButton.textContent = paused ? "Resume" : "Pause";
+  document.body.classList.toggle("paused", paused);
+  showStatus();
+  if (!paused) refresh();
+}
+
+typeSelect.addEventListener("change", changeType);
+pauseButton.addEventListener("click", togglePause);
 refresh();
 setInterval(refresh, 2000);
 </script>
